The end-to-end test of the discrete input panel stops at the failed read of register 0x0102. It checks that the old word stays on the display, but not that the panel can still read after an exception. It also works with module 4 alone, so a panel that kept reading one fixed slave address would pass.

Please cover both: a good register read right after the exception must reach the displays, and with two modules holding different words in the same register, each read must go to the module currently selected in the main window, including after switching back.

The present test makes two clicks on the panel. The first reads register 0x0100 and the second reads 0x0102, which the profile sets to answer function 3 with exception 2. After the second click the test checks that `inputWord()` is still 0x8001, that `lcdDec` still shows 32769 and that request 1 has an outcome starting with "exception". Then it takes the panel out of the window's receivers and ends.

That leaves the moment after the failure unchecked. An unchanged display is what a correct panel shows after an exception, but it is also what a stuck panel shows. `DI_Panel` keeps a list of reads sent and not yet answered, and `MainWindow` reports a failed read to its receiver through `readFailed`. If the failed request stayed in that list, the next reply could probably be matched to the wrong request or dropped. The two existing clicks cannot reveal that, because no read follows the failed one.

The profile already offers what is needed. Its `holding` object has 0x0F0F at 0x101, next to the register that fails. A third click with "0101" typed in `edAddr` should therefore bring 0x0F0F, which is 3855 on `lcdDec`. This value differs from 0x8001, so waiting for it proves that a new reply has arrived and not that the old word is still there.

For this third read I also check the simulator's log. It should hold three requests, the last one at address 257, which is hexadecimal 0101, and with an empty outcome, which is how `SimRequest` marks a normal answer. Retries are set to 0 in the window settings and a Modbus exception is a complete answer, so I expect one logged request per click. The comment above `sim.clearLog()` explains which request belongs to which click, so it has to mention the third one too.

The second gap concerns the slave address. `DI_Panel` has no address field for the module; it uses the one that the main window holds. The present test calls `onSetCurrentID(4)` once, before the first click, so every request goes to unit 4. A panel or window that remembered the first address and ignored later changes would give exactly the same results.

To catch that, I want two modules in one simulator, units 4 and 7, with different words at 0x100: 0x8001 in the first and 0x1234 in the second. Before each click the test sets the current ID, in the order 4, 7, 4. For the middle step the panel must show 0x1234, which is 4660 in decimal, and the logged request must carry unit 7. If the address were stuck at 4, the word would remain 0x8001 and the wait would run out. The third step returns to unit 4 and has to bring 0x8001 back.

Going back to module 4 matters for more than symmetry. With only 4 and then 7, code that accepted just one change of address would still pass. Since the expected word changes at every step, each wait depends on a fresh reply. The request count is compared with `i + 1` at each step, so the unit, function and address are always read from the request that this click caused.

I considered putting the switching into the existing test as well, by adding a second unit to its profile. That would save starting another simulator, but the function already follows one story: a good read, a failed read and a recovery. If an early step broke there, the check on the slave address would not run at all. A separate test slot keeps the two failures apart. The recovery read, by contrast, belongs in the existing function, because it only means something right after the exception.

The new slot follows the same order of construction and teardown as the existing one. The simulator is declared before the window and so is destroyed after it, and the panel is removed from the receivers with `setReceiver<DI_Panel>` and a null pointer at the end. The address text is set again before each click, so the test does not depend on whether the panel leaves `edAddr` as typed. The comments at the top of the file and above the class speak of a single simulated module, so they need to cover the second test too.

I leave the bit lamps and the hexadecimal display out. The two gaps are about which request is sent and whether its reply is taken, and `inputWord()`, `lcdDec` and the request log settle both. The existing checks stay as they are. What the additions pin down is that a failed read does not block the next one, and that the slave address is taken from the main window at each click.

@@ -1,6 +1,7 @@
 /*
  * Follows one register read from the button click through MainWindow and Modbus TCP to a simulated
- * module and back to the displays, then repeats it on a register that answers with an exception.
+ * module and back to the displays, then repeats it on a register that answers with an exception and
+ * on a good one after that. A second test switches the window between two modules under one panel.
  * The settings folder is chosen in initTestCase(), before the window is made.
  */
 #include <QtTest>
@@ -21,7 +22,7 @@
 #include "windowfixture.h"
 
 // The discrete input panel owned the way an owner wires it to the real main
-// window under code 80, against a simulated module over Modbus TCP.
+// window under code 80, against simulated modules over Modbus TCP.
 class tst_di_panel_e2e : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
 private slots:
     void initTestCase();
     void readsThroughMainWindow();
+    void readsTheModuleInUse();
 
 private:
     QTemporaryDir m_dir;
@@ -43,7 +45,7 @@
 void tst_di_panel_e2e::readsThroughMainWindow()
 {
     // Register 0x102 is set to fail reads (function 3) with exception 2, the Modbus code for an
-    // illegal data address.
+    // illegal data address. Register 0x101 answers normally and is read after the failure.
     const QJsonObject unit{{"name", "KX-16DI"},
                            {"holding", QJsonObject{{"0x100", 0x8001}, {"0x101", 0x0F0F}}},
                            {"faults", QJsonArray{QJsonObject{{"function", 3}, {"address", 0x102}, {"exception", 2}}}}};
@@ -56,8 +58,8 @@
     w->connectPanel(panel);
     w->setReceiver(DI_Panel::PanelCode, panel);
     w->onSetCurrentID(4);
-    // Cleared after the wiring, so that request 0 below is the first click's read and request 1
-    // the second's.
+    // Cleared after the wiring, so that request 0 below is the first click's read, request 1 the
+    // second's and request 2 the third's.
     sim.clearLog();
 
     child<QLineEdit>(panel, "edAddr")->setText("0100");
@@ -82,10 +84,54 @@
     QCOMPARE(child<QLCDNumber>(panel, "lcdDec")->intValue(), 32769);
     QVERIFY(sim.requests().at(1).outcome.startsWith("exception"));
 
+    // The failure does not block the panel: the next read, of a good register, is shown.
+    child<QLineEdit>(panel, "edAddr")->setText("0101");
+    child<QPushButton>(panel, "btRead")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->inputWord(), quint16(0x0F0F), 20000);
+    QCOMPARE(child<QLCDNumber>(panel, "lcdDec")->intValue(), 3855);
+    QCOMPARE(sim.requests().size(), 3);
+    QCOMPARE(sim.requests().at(2).address, 257);
+    QVERIFY(sim.requests().at(2).outcome.isEmpty());
+
     // Takes the panel out of the window's receivers before both are destroyed. The type is spelled
     // out because nullptr gives the template nothing to deduce it from.
     w->setReceiver<DI_Panel>(DI_Panel::PanelCode, nullptr);
 }
 
+void tst_di_panel_e2e::readsTheModuleInUse()
+{
+    // The same register holds another word in each module, so the word shown tells which one answered.
+    const QJsonObject first{{"name", "DI-16"}, {"holding", QJsonObject{{"0x100", 0x8001}}}};
+    const QJsonObject second{{"name", "DI-16"}, {"holding", QJsonObject{{"0x100", 0x1234}}}};
+    // Declared before the window, so it is destroyed after it.
+    SimProcess sim;
+    std::unique_ptr<MainWindow> w(newTcpWindow(sim, m_dir.path(),
+                                               QJsonObject{{"units", QJsonObject{{"4", first}, {"7", second}}}},
+                                               {{"Port/TimeOut", 2000}, {"Port/Retries", 0}}));
+    QVERIFY(w);
+    auto *panel = new DI_Panel(QStringLiteral("Входы"), 0, 16, w.get());
+    w->connectPanel(panel);
+    w->setReceiver(DI_Panel::PanelCode, panel);
+    sim.clearLog();
+
+    // Slave address and the word expected from it. The word changes at every step, so each wait
+    // below needs a new reply.
+    const QList<QPair<int, int>> reads{{4, 0x8001}, {7, 0x1234}, {4, 0x8001}};
+    for (int i = 0; i < reads.size(); ++i) {
+        w->onSetCurrentID(reads.at(i).first);
+        child<QLineEdit>(panel, "edAddr")->setText("0100");
+        child<QPushButton>(panel, "btRead")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->inputWord(), quint16(reads.at(i).second), 20000);
+        QCOMPARE(child<QLCDNumber>(panel, "lcdDec")->intValue(), reads.at(i).second);
+        QCOMPARE(sim.requests().size(), i + 1);
+        const SimRequest r = sim.requests().at(i);
+        QCOMPARE(r.unit, reads.at(i).first);
+        QCOMPARE(r.function, 3);
+        QCOMPARE(r.address, 256);
+    }
+
+    w->setReceiver<DI_Panel>(DI_Panel::PanelCode, nullptr);
+}
+
 QTEST_MAIN(tst_di_panel_e2e)
 #include "tst_di_panel_e2e.moc"
